Emissive colours brighter than 1 do not survive the glTF export. glTF limits each component of a material's emissive factor to the range 0 to 1, but the writer copies the scene's values as they are. Such a file breaks the format, and a reader that clips each component also shifts the hue. We want over-bright emissive colours exported at their full brightness and with their hue intact, using glTF's published material extension for emissive strength. A negative emissive component should come out as 0. Materials whose emissive colour is already in range must be exported exactly as today.

The gap is in the loop of AddMaterials. It fills material.emissiveFactor by assigning the three floats of source.emissive directly, without looking at their size. The glTF 2.0 schema allows only 0 to 1 for each component of that factor. GltfMaterial stores emissive as plain floats with no stated limit, so a bright light source can legitimately arrive here with larger values.

Take an emissive colour of {4, 2, 0}, a strong orange. The present code writes an emissiveFactor of 4, 2, 0, which is outside the schema. A strict reader may refuse the file. A tolerant one probably clips each component to 1 and gets 1, 1, 0, which is yellow. So the brightness is lost and the hue changes too.

glTF has an answer to this in KHR_materials_emissive_strength. It adds a single number, emissiveStrength, that multiplies the emissive factor and may exceed 1. I therefore split the colour into two parts: a strength, which is the largest component but at least 1, and a colour, which is each component divided by that strength. For {4, 2, 0} this gives a strength of 4 and a factor of 1, 0.5, 0. Multiplied together, they give the original colour again.

Clamping alone would be shorter and would make the file valid, but it would write the yellow into the file for good. Scaling the colour down without recording the strength would keep the hue but lose the brightness. The extension keeps both. It also degrades well: a reader that does not know it uses 1, 0.5, 0 by itself, which is still orange, only dimmer.

The lower limit belongs to the same rule, so I handle it in the same place. A negative component cannot be expressed by any strength, and negative light has no meaning in this material model, so it becomes 0 before the division. With {2, -1, 0} the present code writes 2, -1, 0. The new code writes a factor of 1, 0, 0 and a strength of 2.

Colours already in range must not change. Starting the strength at 1.0 ensures this: for {0.25, 0.5, 0} the largest component is below 1, the strength stays 1, and dividing a double by 1 returns the same double. The factor is the one written today. Since glTF assumes a strength of 1 when the extension is absent, I write the extension only when the strength is greater than 1. Ordinary materials therefore gain no additional JSON.

The comparison is strict, so a component of exactly 1 counts as in range. A component barely above 1, perhaps from rounding in an earlier float calculation, does produce the extension with a strength barely above 1. I considered a tolerance, but it would need an arbitrary threshold, and the exact result is valid and harmless. The calculation is done in double, and the largest component divided by itself is exactly 1, so the written factor cannot exceed the limit through rounding.

The bookkeeping for extensions has to change with this. The loop currently builds the KHR_materials_specular object by hand and sets a local flag called specular, and after the loop that flag decides whether the name goes into extensionsUsed. A second extension would need a second flag and another copy of the object code. I prefer one helper that attaches a one-property extension to a material and records its name in the model if it is not there yet. The flag then has no purpose and goes away.

That helper has to keep what the flag provided: the name appears once, however many materials use the extension. A std::find over extensionsUsed is enough, because the list holds at most a couple of names, and the algorithm header is already included. The specular extension is attached first for each material, so its name stays first in the list. Both names are recorded as used and not as required, so a reader that lacks support for either may still open the file.

Non-finite input deserves a check, because the split divides. If an infinite component reached it, the strength would be infinite, and infinity divided by infinity is NaN. NotFinite already tests the three emissive values of each material and describes the material as having a bad colour or factor, so such a scene should be refused before the split. The new code now depends on that test, and I state this in a comment beside it so that nobody relaxes it without noticing.

The scene records and the signature of WriteGlb stay as they are. The exporter calls WriteGlb with a scene, a string for the bytes and a string for the error, and it needs no change. If it already limits emissive colours before filling the records, its output stays the same; whether it does still has to be checked. If it passes brighter values, those materials will now carry the strength.

A test should write a scene with an emissive colour of {4, 2, 0}, read the .glb back, and expect a factor of 1, 0.5, 0, an emissiveStrength of 4, and both extension names in extensionsUsed. A second case with {0.25, 0.5, 0} should find the factor unchanged and no mention of the strength extension. Two over-bright materials in one scene should still list the name once. A colour of {2, -1, 0} covers the lower limit, and {1, 1, 1} confirms that the boundary value does not trigger the extension.

@@ -146,6 +146,26 @@
     tinygltf::Value::Array array;
     for (int i = 0; i < count; ++i) array.emplace_back(static_cast<double>(values[i]));
     return tinygltf::Value(array);
+}
+
+// A material's emitted light in the two parts that glTF stores: a colour whose components lie
+// between 0 and 1, and a strength that multiplies it.
+struct Emission {
+    std::vector<double> colour;
+    double strength = 1.0;
+};
+
+// The strength is the largest component, but never below 1, so a colour already in range keeps its
+// values: {0.25, 0.5, 0} stays as it is, while {4, 2, 0} becomes {1, 0.5, 0} with a strength of 4.
+// Dividing all three by the same number keeps the hue, which clipping each at 1 would shift.
+Emission SplitEmissive(const float (&emissive)[3]) {
+    Emission emission;
+    for (float component : emissive)
+        emission.strength = std::max(emission.strength, static_cast<double>(component));
+    // No strength can express a negative component, so it counts as no light.
+    for (float component : emissive)
+        emission.colour.push_back(std::max(0.0, static_cast<double>(component)) / emission.strength);
+    return emission;
 }
 
 // Meshes, like materials, images, nodes and skins, are added in the scene's order, so an index
@@ -177,8 +197,20 @@
     }
 }
 
+// Gives the material an extension that holds one property, and names the extension in the model.
+void AddExtension(tinygltf::Model& model, tinygltf::Material& material, const std::string& name,
+                  const std::string& property, const tinygltf::Value& value) {
+    tinygltf::Value::Object extension;
+    extension[property] = value;
+    material.extensions[name] = tinygltf::Value(extension);
+    // glTF wants an extension in use named at the top of the file, once however many materials
+    // carry it. It is listed as used and not as required, so a reader that does not know it may
+    // still open the file.
+    std::vector<std::string>& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
+}
+
 void AddMaterials(const GltfScene& scene, tinygltf::Model& model, Packer& pack) {
-    bool specular = false;
     for (const GltfImage& source : scene.images) {
         tinygltf::Image image;
         image.name = Utf8(source.name);
@@ -208,23 +240,25 @@
         // An index of -1 means no texture, and the base colour stands alone; otherwise glTF
         // multiplies the two.
         material.pbrMetallicRoughness.baseColorTexture.index = source.image;
-        material.emissiveFactor.assign(source.emissive, source.emissive + 3);
+        // glTF limits the emissive factor to 1 a component; what goes beyond is written as a
+        // strength further down.
+        const Emission emission = SplitEmissive(source.emissive);
+        material.emissiveFactor = emission.colour;
         material.alphaMode = source.alpha == GltfAlpha::Blend  ? "BLEND"
                              : source.alpha == GltfAlpha::Mask ? "MASK"
                                                                : "OPAQUE";
         // Only MASK uses a cutoff; 0.5 is glTF's default and has no effect in the other modes.
         material.alphaCutoff = source.alpha == GltfAlpha::Mask ? source.alphaCutoff : 0.5;
         material.doubleSided = source.doubleSided;
-        tinygltf::Value::Object extension;
-        extension["specularColorFactor"] = Numbers(source.specular, 3);
-        material.extensions["KHR_materials_specular"] = tinygltf::Value(extension);
-        specular = true;
+        AddExtension(model, material, "KHR_materials_specular", "specularColorFactor",
+                     Numbers(source.specular, 3));
+        // glTF assumes a strength of 1 where none is given, so only a brighter light is written. A
+        // reader without the extension shows the same hue, dimmer.
+        if (emission.strength > 1.0)
+            AddExtension(model, material, "KHR_materials_emissive_strength", "emissiveStrength",
+                         tinygltf::Value(emission.strength));
         model.materials.push_back(material);
     }
-    // glTF wants an extension in use named at the top of the file, once however many materials
-    // carry it. It is listed as used and not as required, so a reader that does not know it may
-    // still open the file.
-    if (specular) model.extensionsUsed.push_back("KHR_materials_specular");
 }
 
 void AddNodes(const GltfScene& scene, tinygltf::Model& model) {
@@ -313,6 +347,8 @@
                                                                                                  : nullptr;
             if (what) return "the mesh \"" + mesh.name + "\" has a " + what;
         }
+    // SplitEmissive relies on this check: it would divide an infinite component by itself, which
+    // gives NaN.
     for (const GltfMaterial& m : scene.materials)
         if (!Finite(m.baseColour, 4) || !Finite(m.emissive, 3) || !Finite(m.specular, 3) ||
             !std::isfinite(m.metallic) || !std::isfinite(m.roughness) || !std::isfinite(m.alphaCutoff))
